When the Type 1 comparison test in the CffBuilder tests stops early, for example because tx made no CFF, the temporary font files of that case stay in the temp directory. They should be removed however the case ends, so that failing runs don't pile up stale files.

Each case of the comparison test builds three paths, `pfa`, `ours` and `ref`, and calls `std::remove` on them in a loop that is the last statement of the loop body. That loop only runs when control gets that far. `ASSERT_FALSE(readAll(ref).empty())` returns from the test function when it fails, and `CffBuilder::compile` throws the int 1 for a program it cannot read. Either exit skips the removal. Because `tempPath` puts the process id into the name, a later run normally does not overwrite the leftovers, so each failing run can add more of them.

I want the removal tied to the scope instead of to a position in the code. `CaptureLog` already does this for the error stream by restoring it in its destructor, so a small struct next to it, holding the paths and removing them in its destructor, fits the file. Turning the assertions into expectations would let the case go on with a missing reference and would still not cover an exception. Repeating the removal before each exit would be easy to forget when another assertion is added.

The guard has to exist before the first command that writes a file, so it belongs directly after the three paths. Some of the files may not exist when it runs. `std::remove` then just returns a nonzero value, which is ignored today as well. I make the guard non-copyable so that no copy can delete the files early. The comparison checks stay as they are, and a case that reaches its end still removes its files before the next font starts.

Take `NimbusSans-Regular` in process 4242 where `t1ascii` works but tx writes nothing. At present the assertion fails with "tx made no CFF" and `4242_NimbusSans-Regular.pfa` stays behind. With the guard the same assertion fails with the same message, and the file is gone once the function returns. When all goes well, the three files are removed both before and after. A separate test for the guard is not worthwhile, since its effect shows only when this test fails.

@@ -19,6 +19,20 @@
     std::streambuf* old;
     CaptureLog() : old(ts::eLog.rdbuf(text.rdbuf())) {}
     ~CaptureLog() { ts::eLog.rdbuf(old); }
+};
+
+// Removes the files when the scope ends, also when a failed assertion or an exception leaves it
+// early; a file that was never made is no error.
+struct TempFiles {
+    std::vector<std::string> paths;
+    explicit TempFiles(const std::vector<std::string>& p) : paths(p) {}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles()
+    {
+        for (const std::string& f : paths)
+            std::remove(f.c_str());
+    }
 };
 
 std::string readAll(const std::string& path)
@@ -48,6 +62,7 @@
         const std::string t1 = std::string(kUrw) + font + ".t1";
         const std::string pfa = tempPath(font + ".pfa"), ours = tempPath(font + ".ours.cff"),
                           ref = tempPath(font + ".tx.cff");
+        const TempFiles cleanup({pfa, ours, ref});
         run("t1ascii '" + t1 + "' '" + pfa + "'");
         run("/usr/libexec/afdko/tx -cff '" + t1 + "' '" + ref + "'");
         ASSERT_FALSE(readAll(ref).empty()) << "tx made no CFF";
@@ -62,8 +77,6 @@
                 "' '" + ref + "'");
         EXPECT_EQ(verdict.substr(0, 7), "glyphs ") << verdict;
         EXPECT_EQ(verdict.find('\n'), verdict.size() - 1) << verdict;
-        for (const std::string& f : {pfa, ours, ref})
-            std::remove(f.c_str());
     }
 }
 
